When saving over an existing regular file, if no temporary file can be created because the disk or quota is full, the old file is emptied and its contents can be lost. Such a save should fail with the error number and leave the old file untouched. Files in folders the user may not write must still be saved.

When `createtemporary` fails, `replacefile` looks only at `exists`: any existing target goes to `writeinplace`, whatever `errno` says. That fallback is meant for a folder that the user may not write, as its comment explains. However, creating a file can also fail with ENOSPC when no inode or directory space is left, or with EDQUOT when the quota is used up. `writeinplace` opens the target with O_TRUNC, so the old contents are gone before the first new byte is written, and on a full disk the new bytes may not fit. `setbinarytofile` promises that a failed write on a full disk leaves the old file as it was, and this path breaks that promise.

The error number already distinguishes the two situations, so I let it decide. I prefer naming the errors that permit writing in place to naming those that forbid it, because an unexpected error such as EIO should not lead to truncation either. Dropping O_TRUNC would not help, since a write that stops halfway would then leave a mixture of old and new bytes. Removing the fallback altogether would break saving in folders that are closed to the user.

Four errors keep the fallback. EACCES and EPERM mean that the folder refuses the new file, and EROFS covers a writable file mounted into a read-only folder. ENAMETOOLONG belongs there too, because the temporary name can be longer than the target's own name, so the target may still be perfectly writable. A missing target still returns the creation error as it does now.

Take an existing file and an ENOSPC from `createtemporary`. At present `exists` is true, so the file is truncated, and the result is whatever `writeinplace` returns. With the check, ENOSPC is returned and the target is never opened. With EACCES, both give the in-place write. A test should pin down both cases: a file in a folder without write permission, run as an ordinary user, and a file on a small file system with no free inodes, whose old bytes must survive.

@@ -108,8 +108,23 @@
   return -1;
 }
 
+// Whether `error`, from creating a temporary file, comes from the folder or the
+// name, so that the old file may still be written where it is. After any other
+// error (ENOSPC, EDQUOT) that would empty the old file and might then fail too.
+bool allowsinplace(int error) {
+  switch (error) {
+    case EACCES:        // the user may not write the folder
+    case EPERM:         // the folder is marked immutable
+    case EROFS:         // a writable file mounted into a read-only folder
+    case ENAMETOOLONG:  // the temporary name can be longer than the target's
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Devices and pipes are written where they are (renaming a file over them
-// would replace them), and so are files whose folder takes no new file.
+// would replace them), and so are files for which allowsinplace holds.
 int writeinplace(const std::string& target, const std::vector<uint8_t>& bytes) {
   FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (file.get() < 0) return errno;
@@ -131,9 +146,10 @@
   FileDescriptor file(createtemporary(target, temporary));
   if (file.get() < 0) {
     // A folder the user may not write still holds files the user may: such a
-    // file is written where it is, as it was before saving became safe.
+    // file is written where it is, as it was before saving became safe. A full
+    // disk is no such case: there the old file stays as it is.
     const int error = errno;
-    return exists ? writeinplace(target, bytes) : error;
+    return exists && allowsinplace(error) ? writeinplace(target, bytes) : error;
   }
   int error = 0;
   if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0) error = errno;
